When more than 3000 of the sender's real sequence numbers pile up between two reports, the next one wipes the whole record, and that number is lost as well. A report made soon after has nothing recent to evaluate, although thousands of packets have just arrived. Even a repeated number triggers the wipe.

Reports after such a pile-up should still cover the most recent numbers, including the one that found the record full. Numbers given up for lack of room must not look like packet loss in the next report or in the periodic diagnostic line. A repeated number should cost nothing.

The record of real sequence numbers is `real_sn_arrivals_`, a map from number to arrival time. `RRIncomingPacket` stores a number as long as the size is at most `kMaxRealSnEntries`, so the map grows to 3001 entries. The next call skips the store, logs "flush all" and calls `ClearRealSnLocked`. That keeps memory bounded, but it throws away good data exactly when a lot of it has arrived.

Take a stream whose numbers 1 to 3001 are recorded without a report in between. When 3002 arrives, the present lines empty the map and do not record 3002 either. A report at that point has no numbers to build a window from, so it can at best repeat an older result. If no earlier result exists, `GetStatistics` returns false and there is no report for the stream at all.

The size test also runs before anything checks whether the number is already in the map. With 3001 entries held, a second arrival of number 1 empties the map, although refreshing its arrival time needs no extra room. I want that case to go straight to the store.

Raising the cap only postpones the wipe and makes each evaluation scan more entries, so I keep the cap and change what happens when it is reached. Dropping a single entry per arrival is also unattractive, because the map is ordered by number, and finding the oldest arrival means visiting every entry for every packet while the map stays full. Dropping 1000 at once spreads that cost over the next thousand new numbers. In the example, 1 to 1000 go, 2001 entries remain, and storing 3002 makes 2002.

I choose the entries to drop by arrival time and not by sequence number. The map's own order is the raw 16-bit value, so after a wrap its first entries are the newest numbers, and erasing from the front would discard the wrong end. Arrival time does not have that problem, and it needs no guess about where the sequence begins. `std::nth_element` over pairs of arrival time and number is enough, since I need the oldest thousand as a group and not sorted. Equal arrival times fall back to the raw number, which only affects which entries of one millisecond go first.

Dropping entries is not sufficient by itself. A window starts right after `last_evaluated_real_sn_`, so if that position stayed where it was, the dropped numbers would fall inside the next range and be counted as lost. I therefore move the position to the newest dropped number and mark it valid. In the example it becomes 1000. Once all the remaining numbers have settled, the window is 1001 to 3002 with 2002 expected, 2002 received and a loss of 0. In the report's combined field that is 1001 * 65536 + 3002 = 65604538.

The newest dropped number has to be found with `IsNewerSequenceNumber`, because arrival order and sequence order differ slightly when packets are reordered. If 1001 arrives before 1000 and the cut falls between them, 1001 is dropped and 1000 stays. The position becomes 1001, and the next scan discards 1000 as being behind it. Neither number is counted as received or as expected, which is the consistent outcome.

I set the position without comparing it to the old one. It can only move backwards if all thousand dropped numbers lie at or behind the last evaluated one, and that most likely means the sender has started its numbering again. Following the sender is right there. The present wipe forgets the position in the same situation, so a restarted sequence still gets picked up.

Merging is the other way a false loss could appear. A fresh window normally extends the previous result if the last standalone window is at most 1000 ms old, and then it takes over the previous `begin`. Suppose the last result is 101 to 110 with 10 received, and a burst fills the map with 111 to 3111 within that second. Number 3112 then drops 111 to 1110. The new window, 1111 to 3112 with 2002 received, would be stretched to 101 to 3112 with 2012 received, which is 1000 short of its range. Setting `last_fresh_result_ms_` to 0 when entries are dropped makes the existing age test choose a standalone window, so no extra state is needed.

The diagnostic line has the same weakness on a longer scale, because `UpdateDiagnosticWindow` joins the results of about ten seconds into one range. It runs on the result, whereas the dropping happens under `map_lock_`, so I prefer to detect the gap from the result itself. If a window begins later than `diag_end_ + 1`, the numbers between are covered by no result, and the joined range starts over with that window. After 101 to 110, a window from 111 is still joined and one from 1111 is not. This also applies to a gap of another origin, such as a jump after a stream change, and there too the skipped numbers are not evidence of loss. It affects nothing but the log line.

For callers, the meaning of the report fields does not change: begin and end still share the extended highest number, and the received count still travels in `cumulative_lost`. What they notice is a usable window after a pile-up where the report used to be missing or repeated. The warning text also has to change, because "flush all" would no longer be true.

A test should record 1 to 3002, wait out the settling time and expect a window of 1001 to 3002 with 2002 received. A second one should repeat number 1 while 3001 entries are held and expect 1 to 3001 with 3001 received. A third should run the same pile-up across 65535 to 0, with arrivals spread over several milliseconds so that arrival order is well defined. The last should fill the map within a second of an earlier result and check that the new window does not take over the old begin. All of them need at least one ordinary RTP packet first, since `GetStatistics` returns false for a stream that has received nothing.

@@ -9,8 +9,11 @@
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/receive_statistics_impl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "common/rtc_records/qiv_global_config.h"
@@ -26,7 +29,9 @@
 constexpr float kBitsPerSecondScale = 8000.0f;
 constexpr int32_t kMaxJitterStepUnits = 449999;
 constexpr int64_t kActiveTimeoutMs = 8000;
-constexpr size_t kMaxRealSnEntries = 3000;  // recorded while at most this many are held
+constexpr size_t kMaxRealSnEntries = 3000;   // with more held, a new number drops the oldest
+constexpr size_t kRealSnDropEntries = 1000;  // dropped at once, so that it happens rarely
+static_assert(kRealSnDropEntries < kMaxRealSnEntries, "a full map must keep recent numbers");
 constexpr int64_t kRealSnSettleMs = 300;
 constexpr int64_t kRealSnReuseMs = 3000;
 constexpr int64_t kRealSnMergeMs = 1000;
@@ -35,6 +40,23 @@
 bool RealSnSwitch() {
   return QivGlobalConfig::qos_config.enable_rr_real_sn_private_protocal.load(
       std::memory_order_relaxed);
+}
+
+// Removes the kRealSnDropEntries numbers that arrived longest ago and returns the newest of them in
+// sequence order. The map must hold more than that many. Arrival times decide because the map is
+// ordered by raw value, which puts 0 before 65535 even when 0 was sent after it.
+uint16_t DropOldestRealSn(std::map<uint16_t, int64_t>* arrivals) {
+  std::vector<std::pair<int64_t, uint16_t>> by_arrival;
+  by_arrival.reserve(arrivals->size());
+  for (const auto& [number, arrival_ms] : *arrivals) by_arrival.emplace_back(arrival_ms, number);
+  const auto cut = by_arrival.begin() + kRealSnDropEntries;
+  std::nth_element(by_arrival.begin(), cut, by_arrival.end());
+  uint16_t newest = by_arrival.front().second;
+  for (auto it = by_arrival.begin(); it != cut; ++it) {
+    if (IsNewerSequenceNumber(it->second, newest)) newest = it->second;
+    arrivals->erase(it->second);
+  }
+  return newest;
 }
 
 }  // namespace
@@ -229,6 +251,13 @@
 void StreamStatisticianImpl::UpdateDiagnosticWindow(const RealSnResult& result) {
   const int64_t now = rtc::MonotonicMillis();
   if (diag_start_ms_ == 0) diag_start_ms_ = now;
+  // A window that begins past the joined range follows numbers that no result covers, as after a
+  // full map. Joining it would show them as missing, so the range starts over with this window:
+  // after 101 to 110, a window from 111 is joined and one from 1111 is not.
+  if (diag_started_ && IsNewerSequenceNumber(result.begin, static_cast<uint16_t>(diag_end_ + 1))) {
+    diag_started_ = false;
+    diag_received_ = 0;
+  }
   if (!diag_started_) {
     diag_begin_ = result.begin;
     diag_end_ = result.end;
@@ -261,16 +290,23 @@
     ClearRealSnLocked();
     last_stream_id_ = stream_id;
   }
-  // The map can reach 3001 entries; the next number empties it and is itself not recorded. A
-  // repeated number only refreshes its arrival time, so it counts once but waits longer.
-  if (real_sn_arrivals_.size() <= kMaxRealSnEntries) {
-    real_sn_arrivals_[real_sequence_number] = rtc::MonotonicMillis();
-    return;
-  }
-  ZAMO_LOG(kLogWarning) << "new rr new loss RecvPacketStatis packetArrived  too more flush all "
-                           "mapsize:"
-                        << real_sn_arrivals_.size() << " sn:" << real_sequence_number;
-  ClearRealSnLocked();
+  // The map can reach 3001 entries; the next new number pushes out the 1000 oldest arrivals, which
+  // leaves 2002 with itself. A repeated number needs no room.
+  if (real_sn_arrivals_.size() > kMaxRealSnEntries &&
+      real_sn_arrivals_.count(real_sequence_number) == 0) {
+    ZAMO_LOG(kLogWarning) << "new rr new loss RecvPacketStatis packetArrived  too more drop oldest "
+                             "mapsize:"
+                          << real_sn_arrivals_.size() << " sn:" << real_sequence_number;
+    // The next window starts after the dropped numbers, so they do not count as loss. If all of
+    // them were behind the old position, the sender restarted and the position follows it back.
+    last_evaluated_real_sn_ = DropOldestRealSn(&real_sn_arrivals_);
+    last_evaluated_valid_ = true;
+    // Joined to the previous result, the next window would span the dropped numbers after all.
+    // Time 0 makes it stand alone.
+    last_fresh_result_ms_ = 0;
+  }
+  // A repeated number only refreshes its arrival time, so it counts once but waits longer.
+  real_sn_arrivals_[real_sequence_number] = rtc::MonotonicMillis();
 }
 
 void StreamStatisticianImpl::ClearRealSnLocked() {
@@ -297,7 +333,8 @@
 
 // Takes settled numbers out of the map, measures the range they span and the share that arrived,
 // and may join the outcome to the previous window. The newest number used becomes
-// last_evaluated_real_sn_, and whatever the scan later meets at or behind it is dropped.
+// last_evaluated_real_sn_, and whatever the scan later meets at or behind it is dropped. After a
+// full map was cut, that position is the newest number cut, and the range starts right after it.
 bool StreamStatisticianImpl::ComputeRealSnWindow(RealSnResult* result) {
   rtc::ScopedCriticalSection lock(&map_lock_);
   std::vector<uint16_t> window;
@@ -362,8 +399,10 @@
                         << " loss_rate:" << fresh.loss << " beginsn:" << fresh.begin
                         << " end_sn:" << fresh.end;
   // A window stands alone if the last such one is over 1000 ms old, after four merges, or after
-  // three when the last result was reused more than twice. Otherwise it extends the previous
-  // result: 101 to 105 with 3 received and 106 to 110 with 5 become 101 to 110 with 8.
+  // three when the last result was reused more than twice. Cutting a full map sets the time of the
+  // last such one to 0, which has the same effect as its being too old. Otherwise the window
+  // extends the previous result: 101 to 105 with 3 received and 106 to 110 with 5 become 101 to
+  // 110 with 8.
   if (now - last_fresh_result_ms_ > kRealSnMergeMs || merge_count_ > 3 ||
       (merge_count_ == 3 && reuse_count_ > 2)) {
     merge_count_ = 0;
